make often echoes a compiler command with something in front of the compiler: a variable set for that one command, as in `LC_ALL=C gcc -c a.c`, or a launcher, as in `ccache gcc -c a.c`. `IsCommandLine` answers false for both, so such lines are not treated as the commands they are. It also errs the other way: `CC=/usr/bin/gcc ./configure` counts as a compiler's command line, although it runs something else. Please have leading variable settings, including quoted values with blanks, and the launchers ccache, sccache, distcc, icecc and env passed over, so that the program actually run decides the answer.

`IsCommandLine` looks for the first blank in the line and takes everything before it as the program. That holds for `gcc -c a.c`, but a shell command may begin with variable assignments, and many makefiles set the compiler to something like `ccache gcc`. In both cases the first word is not the tool that does the work, and the function judges the wrong word.

Take `LC_ALL=C gcc -c a.c`. Today `blank` is 8 and `word` is `LC_ALL=C`, which is no entry of `kCommandNames`, so the answer is false. With `ccache gcc -c a.c`, `blank` is 6, `word` is `ccache`, and the answer is false again. Once the leading words are passed over, both lines reach the existing test as `gcc -c a.c`, with `blank` at 3 and `word` equal to `gcc`, and the answer is true.

The opposite mistake comes from the same cause. The comment at the top says that the command line test reduces a program's path to its bare name. For `CC=/usr/bin/gcc ./configure` the first word is `CC=/usr/bin/gcc`, and cutting it at the last slash leaves `gcc`, so a configure run passes for a compile. After the change the assignment is gone before any name is looked at. What remains is `./configure`, which has no blank after it, so the result is false. This is a deliberate change of result.

The answer matters to callers. The output reader treats a command line as a boundary, next to make's own lines, and the classifier gives it the normal pen. A missed command line therefore probably lets the state kept for the previous command run on into the next one, though I would have to check the reader to say exactly how that shows.

Adding `ccache` and `env` to `kCommandNames` would be the shortest way, but it is the wrong one. `env ./configure` or `ccache sh run.sh` would then count as compiler commands, and assignments would still not be covered, because their names are open-ended. I prefer to strip what stands in front and leave the decision to the existing comparison. A new helper, `CommandStart`, returns the part of the line that begins with the program, and `IsCommandLine` works on that part instead of on the whole line. The launcher names go into a small predicate, `IsLauncherName`, which takes a bare name, so `/usr/bin/ccache` works as well as `ccache`.

An assignment is recognised by what stands before its first equals sign: at least one character, only ASCII letters, digits and underscores, and no digit at the start. This keeps `gcc -DA=1 a.c` safe, because the text before its equals sign contains a blank and a dash. Prefixes can also be mixed and repeated, as in `env LC_ALL=C ccache gcc -c a.c`, so the helper loops until the next word is neither an assignment nor a launcher.

Values need some care, since `CFLAGS="-O2 -g" gcc -c a.c` has a blank inside the quotes. Stopping at the first blank would leave `-g" gcc -c a.c`, which is no command. `AssignmentEnd` therefore tracks single and double quotes and skips a character after a backslash, except inside single quotes, where the shell takes the backslash literally. For this line it returns 15, and the program starts at 16. If a quote is never closed, it finds no end, `CommandStart` returns an empty view, and the answer is false. I apply the quote handling to assignments only, so that a line whose first word is neither an assignment nor a launcher is cut at its first blank exactly as before.

Launchers with options of their own, such as `env -i gcc -c a.c`, stay unrecognised. After `env` the next word is `-i`, which is no program the table knows. Looking through options would require knowing which of them take a separate argument, and a wrong guess there would be worse than the present false. A launcher's own message is safe too: in `ccache: error: ...` the first word ends in a colon, so it does not equal any launcher name.

There is one cost. Since `as` is in the table, program output such as `n=5 as expected` now counts as a command line. The same words without the assignment, `as expected`, already do, so this extends an existing ambiguity. Restricting variable names to capitals would avoid it, but it would also reject valid lower-case variables, so I accept the cost.

Tests should pin down the two plain examples, a launcher given with its directory, a mixed prefix, a quoted value with a blank, and an unclosed quote. `CC=/usr/bin/gcc ./configure` and `env ./configure all` must give false. A line with only a prefix, such as `ccache ` with a trailing blank, must give false as well, and `gcc -DA=1 a.c` must remain true. The comment at the top also has to mention the words in front of the program, because reducing the path is no longer the first thing the command line test does.

@@ -2,7 +2,9 @@
  * Tells from the characters of a single line what kind of build output it is and where the places
  * named in it stand. The functions keep no state, can be called in any order and answer a null
  * line with false, 0 or kNone. The make tests build on one another, and the make, linker and
- * command line tests all reduce a program's path to its bare name first. The answers overlap:
+ * command line tests all reduce a program's path to its bare name before they compare it. The
+ * command line test first passes over variables and launchers in front of the program, as in
+ * "LC_ALL=C ccache gcc -c a.c". The answers overlap:
  * "collect2: error: ..." is a linker message, a linker summary and an error at once, so the order
  * in which a caller asks decides how a line is treated.
  */
@@ -21,6 +23,11 @@
 // Plain ASCII, with no locale and no trouble with negative char values, unlike isdigit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character of a shell variable's name; plain ASCII as well.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -63,6 +70,12 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The dash keeps "cmake" out while "mingw32-make" is let in.
   return lower == "make" || lower == "gmake" || EndsWith(lower, "-make");
+}
+
+// Programs that only run the command given in their arguments.
+bool IsLauncherName(std::string_view name) {
+  return name == "ccache" || name == "sccache" || name == "distcc" || name == "icecc" ||
+         name == "env";
 }
 
 // "file:12: *** ...": make's complaint about a line of a Makefile. The
@@ -112,6 +125,50 @@
 constexpr std::string_view kCommandNames[] = {"gcc",     "g++",   "cc", "c++",   "clang",
                                               "clang++", "cpp",   "as", "ld",    "ar",
                                               "ranlib",  "strip", "vc", "vlink", "vasm"};
+
+// Whether the text begins by setting a variable: "LC_ALL=C gcc ...". In "gcc -DA=1" the blank and
+// the dash before the equals sign rule it out.
+bool StartsWithAssignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 || IsDigit(text[0])) return false;
+  for (char c : text.substr(0, equals)) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
+// The place of the blank that ends the assignment at the start of the text, or npos. Blanks in
+// quotes belong to the value: CFLAGS="-O2 -g" is one word.
+size_t AssignmentEnd(std::string_view text) {
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the character after it is plain text, be it a quote or a blank
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The part of a command line that begins with the program doing the work, after any assignments
+// and launchers in any order; empty when nothing follows them. A launcher's own options are not
+// passed over, so "env -i gcc" gives "-i gcc".
+std::string_view CommandStart(std::string_view text) {
+  while (true) {
+    const bool assignment = StartsWithAssignment(text);
+    const size_t end = assignment ? AssignmentEnd(text) : text.find(' ');
+    if (!assignment && !IsLauncherName(ProgramName(text.substr(0, end)))) return text;
+    const size_t next = text.find_first_not_of(' ', end);
+    if (end == std::string_view::npos || next == std::string_view::npos) return {};
+    text = text.substr(next);
+  }
+}
 
 }  // namespace
 
@@ -242,7 +299,8 @@
 
 bool IsCommandLine(const char* line) {
   if (!line) return false;
-  const std::string_view text(line);
+  // "CC=/usr/bin/gcc ./configure" runs configure, so the variable's value must not be judged.
+  const std::string_view text = CommandStart(line);
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos || blank == 0) return false;
   const std::string_view word = text.substr(0, blank);
